A device whose `usb_release` is 3.0 or later gets descriptors laid out for USB 2.0. Its endpoint 0 packet size of 512 is sent as 0, its power figure reads as 400 mA instead of 100 mA, and its endpoints lack the SuperSpeed companion descriptor, so a host cannot enumerate it properly. For such devices, the device and qualifier descriptors should give the endpoint 0 size as a power-of-two exponent. The configuration descriptor should state power in 8 mA units, rounded up, and follow each endpoint with its companion. Devices below 3.0 must keep their present bytes.

The model lets a device carry any `usb_release`, and `put_fields_a_qualifier_repeats` writes that release faithfully into bcdUSB. The other fields, however, are written by USB 2.0 rules whatever the release says. A device that reports 3.0 or later tells the host it is running at SuperSpeed, and the host then reads some of those bytes differently and expects descriptors that are not there. The release and the rest of the bytes contradict each other, and this is what I want to fix.

The clearest symptom is bMaxPacketSize0. The helper casts `endpoint0_in.max_packet_size` to one byte, which works for 64, written as 0x40. A SuperSpeed endpoint 0 uses 512 bytes, and 512 cast to `std::uint8_t` is 0. USB 3.x avoids the problem by defining the field as an exponent, so 512 is written as 9. For a 3.0 device with that packet size, the six shared bytes today start with 00 03 and end with 00. With the change they still start with 00 03, but they end with 09.

The second symptom is quieter. `configuration_descriptor` writes 0x32 for bMaxPower, and its comment says 100 mA. That is right in the 2 mA units of USB 2.0, where 50 units make 100 mA. At SuperSpeed the unit is 8 mA, so the same byte claims 400 mA. Because 100 is not a multiple of 8, I have to choose a direction for rounding. The field is an upper bound on what the device draws, so I round up to 13 units, which is 104 mA and is written as 0x0D. The same formula with a unit of 2 gives 0x32 again, so one calculation serves both cases.

The third gap is the endpoint companion descriptor. At SuperSpeed every endpoint descriptor other than endpoint 0's must be followed directly by a 6-byte descriptor of type 0x30, and the endpoint loop currently goes straight from bInterval to the next endpoint. I write the companion inside that loop, right after its endpoint, because its position is what ties the two together. Endpoint 0 has no endpoint descriptor here, so it rightly gets no companion either.

The model has no burst or stream settings, so bMaxBurst and bmAttributes are both 0, which means one packet per burst and no streams. wBytesPerInterval does need a real value for periodic endpoints. With a single packet per service interval it equals `max_packet_size`, and for bulk and control endpoints it is 0. `EndpointDescription` documents `attributes` as the transfer type alone. Isochronous is 1 and interrupt is 3, so the low bit separates the periodic types from the others, and no second type test is needed.

To decide which rules apply, I compare `usb_release.descriptor_word()` with 0x0300. That is the same word the host receives, so the decision cannot disagree with what the device announces. I could instead switch on an endpoint 0 size above 255, but that would do nothing for the power byte or the companions when a 3.0 device is configured with a different size. Release 2.10 stays on the USB 2.0 side, which is correct, because a 3.x device attached at a lower speed reports 2.10.

I keep the packet size logic behind the shared helper instead of giving the device descriptor its own version. The helper exists so that the device and qualifier descriptors agree on these fields, and splitting them would undo that. The consequence is that the qualifier of a 3.x device also carries the exponent. That is a visible change, but the byte it replaces is 0 for a 512-byte endpoint 0, so nothing useful is lost.

For the exponent I use `std::bit_width` on half the size. For 512 that is the width of 256, which is 9. A size of 64 gives 6, and a size of 0 gives 0 with no special case, whereas subtracting 1 from the width of 0 would go negative. A size that is not a power of two rounds down, so the host is never promised more than the device accepts. This needs the standard `<bit>` header.

wTotalLength needs no new arithmetic, because it is taken from `out.size()` after everything is written. The comment's example does need a second figure: one interface with 9 class bytes and one endpoint is 34 bytes below 3.0 and 40 bytes, or 0x28, from 3.0 on. An interrupt IN endpoint at address 0x81 with 8-byte packets and interval 0x0A is written today as 07 05 81 03 08 00 0A. On a 3.0 device it is now followed by 06 30 00 00 08 00.

Tests should pin the shared bytes for release 3.0 with a 512-byte endpoint 0, the configuration of a 3.0 device with an interrupt endpoint and a bulk endpoint, and release 2.10 staying on the old layout. The existing expectation ending in 80 32 for a device without interfaces should hold, since below 3.0 the formula still gives 0x32. One matter remains to be checked elsewhere: the speed announced to the host when it attaches is probably set separately from `usb_release`, and a 3.x device needs the two to agree.

@@ -2,15 +2,51 @@
  * Turns a device's model into the little-endian bytes a USB host reads, each descriptor opening
  * with its length and type number. The device and qualifier descriptors share one helper, so the
  * fields they have in common cannot drift apart. Text appears in them only as indexes into the
- * device's string table, which string_descriptor resolves when the host asks for one.
+ * device's string table, which string_descriptor resolves when the host asks for one. A device of
+ * USB release 3.0 or later has its fields and endpoints described by the SuperSpeed rules.
  */
 #include "device_service/device/descriptors.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace device_service {
 
 namespace {
+
+// A device that reports release 3.0 or later runs at SuperSpeed; a 3.x device attached at a lower
+// speed reports 2.10 instead.
+bool runs_at_super_speed(const VirtualDevice& device) {
+  return device.usb_release.descriptor_word() >= 0x0300;
+}
+
+// bMaxPacketSize0: the size itself, or at SuperSpeed its exponent of two, so that 512, which does
+// not fit the byte, is written as 9.
+std::uint8_t endpoint0_size_field(const VirtualDevice& device) {
+  const unsigned size = device.endpoint0_in.max_packet_size;
+  if (!runs_at_super_speed(device)) return static_cast<std::uint8_t>(size);
+  return static_cast<std::uint8_t>(std::bit_width(size / 2));
+}
+
+// bMaxPower: 100 mA in units of 2 mA, or of 8 mA at SuperSpeed, rounded up: 0x32 or 0x0D.
+std::uint8_t max_power_field(const VirtualDevice& device) {
+  constexpr unsigned milliamps = 100;
+  const unsigned unit = runs_at_super_speed(device) ? 8u : 2u;
+  return static_cast<std::uint8_t>((milliamps + unit - 1) / unit);
+}
+
+// The companion that must directly follow each endpoint descriptor at SuperSpeed.
+void put_endpoint_companion(Bytes& out, const EndpointDescription& endpoint) {
+  // Isochronous (1) and interrupt (3) endpoints state the bytes they move per service interval,
+  // which is one packet here; for the other types the field is 0.
+  const bool periodic = (endpoint.attributes & 1) != 0;
+  put_u8(out, 6);
+  put_u8(out, 0x30);
+  put_u8(out, 0);  // bMaxBurst: one packet per burst
+  put_u8(out, 0);  // bmAttributes: no streams, one burst per interval
+  put_le16(out, periodic ? endpoint.max_packet_size : std::uint16_t{0});
+}
 
 // bcdUSB through bMaxPacketSize0, which the device qualifier repeats in the same order.
 void put_fields_a_qualifier_repeats(Bytes& out, const VirtualDevice& device) {
@@ -18,7 +54,7 @@
   put_u8(out, device.device_class);
   put_u8(out, device.device_subclass);
   put_u8(out, device.device_protocol);
-  put_u8(out, static_cast<std::uint8_t>(device.endpoint0_in.max_packet_size));
+  put_u8(out, endpoint0_size_field(device));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   put_u8(out, device.configuration_value);
   put_u8(out, device.configuration_string());
   put_u8(out, 0x80);  // bus powered
-  put_u8(out, 0x32);  // 100 mA
+  put_u8(out, max_power_field(device));
   for (std::size_t number = 0; number < device.interfaces().size(); ++number) {
     const VirtualInterface& interface_entry = device.interfaces()[number];
     put_u8(out, 9);
@@ -72,10 +108,12 @@
       put_u8(out, endpoint.attributes);
       put_le16(out, endpoint.max_packet_size);
       put_u8(out, endpoint.interval);
+      if (runs_at_super_speed(device)) put_endpoint_companion(out, endpoint);
     }
   }
   // One interface with 9 class bytes and one endpoint gives 9 + 9 + 9 + 7 = 34, written as 0x22,
-  // 0x00. The field holds 16 bits, so the whole must stay within 65535 bytes.
+  // 0x00; at SuperSpeed the endpoint's companion adds 6, which makes 40, written as 0x28, 0x00.
+  // The field holds 16 bits, so the whole must stay within 65535 bytes.
   const auto total = static_cast<std::uint16_t>(out.size());
   out[2] = static_cast<std::uint8_t>(total);
   out[3] = static_cast<std::uint8_t>(total >> 8);
